The desktop start-up in the window manager tests can use an X server it did not start. It accepts a display as soon as the socket file exists, even if that file is stale or belongs to another server, and the tests then share a foreign display or are skipped. It also sends SIGTERM to a pid whose exit is already collected, or to -1 when fork fails, which can reach unrelated processes. Start-up should accept only its own answering server, signal only its own uncollected children, and stop waiting once openbox has exited.

The start-up loop picks a display number, skips it if the lock file exists, spawns Xvfb, and waits until either the socket path exists or the server has exited. It then takes the display if the child is alive and the socket file is there. Neither condition says that the socket belongs to this child, or that anything is listening on it yet.

Two situations break this. In the first, two test processes look at the same number at the same time, which is easy to get when both are given the same QUORVEL_TEST_DISPLAY. Both find no lock and both spawn Xvfb. One server wins the lock and creates the socket, while the other is about to give up but is still running for a moment. The losing process sees a socket and a live child, so it adopts the winner's display.

In the second situation, a socket file is left over from a server that was killed, while its lock is gone. The wait ends on its first check, before the new Xvfb listens. Openbox is launched at once, probably fails to open the display and exits. The code then polls managerRunning for the full 30 seconds and gives up on the desktop.

The second defect concerns pids. alive calls waitpid with WNOHANG, which collects the exit status when the child has finished. After that the kernel may give the number to another process. When Xvfb exits early, the wait's own condition collects it, yet the code below the if still calls kill with SIGTERM on that number. A failed fork is worse: spawn returns -1, and kill(-1, SIGTERM) addresses every process the user may signal. The same -1 can enter pids for openbox and be used in the destructor.

Take n = 150 with a stale /tmp/.X11-unix/X150 and no lock. At present exists(socket) is true at once, alive(server) is true because the child has only just been forked, and display becomes ":150" before the server accepts connections. With the new condition, the lock is absent at first, so serverReady is false and polling continues. It turns true once /tmp/.X150-lock names our child's pid and a connection to ":150" succeeds, and only then is openbox started.

Now take the race on 150, with our child at pid 4001 and the other server at 4000. At present the winner's socket is enough, and we take ":150" while 4001 is still on its way out. With the ownership check, the lock holds 4000, which differs from 4001, so the display is not ready. When 4001 exits, alive reports false and forgets the pid, stop does nothing, and the loop moves on to 151. No signal is sent to 4001 after its exit has been collected.

For readiness I combine the lock and a real connection, because each covers what the other misses. The lock gives ownership, since an X server writes its pid there, and spawn uses execv directly, so the pid from fork is the server's pid as long as Xvfb is the binary itself or a wrapper that execs it. The connection shows that the server answers. Connecting alone would also succeed against the race winner, and the lock alone may appear slightly before the server listens. Xvfb's -displayfd option is an alternative, but it needs a pipe passed through spawn, and its behaviour together with an explicit display number would have to be checked across server versions.

The X class already wraps xcb_connect and has ok, so I let its constructor take a display name that defaults to nullptr. Existing uses that construct X without arguments keep connecting to DISPLAY. Probing with a short connection is harmless to the server, because Xvfb is started with -noreset and does not reset when its last client leaves. The definition of serverReady has to stand after X, beside managerRunning, which has the same constraint.

For the pids, guarding each kill separately would leave the rule spread over the loop and the destructor. A small Child class that owns one pid is clearer: alive drops the pid once waitpid returns anything but 0, and stop signals only while alive says the child is running. A failed fork leaves -1, which alive rejects before any system call, so neither waitpid nor kill ever receives it. Copying is deleted, because two owners of one pid would bring the problem back.

Desktop then holds server and manager as two members instead of a vector. Members are destroyed in reverse order of declaration, so the manager still stops before the server, as the present destructor arranges with its reverse iteration. That order now depends on the declaration, so a comment has to say so. A server that fails to become ready within 20 seconds is still terminated and waited for before the next number is tried.

With a reliable alive, the wait for openbox can also end when openbox has exited, instead of polling for the remaining 30 seconds. The check afterwards requires both a live manager and its announcement on the root window. This also rejects the case where some other manager has announced itself while ours has quit. The failure branch keeps what it does today: it clears skipReason and display and returns.

One limit remains: xcb_connect blocks while the server has accepted the connection but not yet answered, so the 20-second deadline does not interrupt a server that hangs at that point. Since the lock already names our child by then, and a dying server closes the connection, I accept that. The tests that run on this desktop exercise the normal path. Worth pinning down by hand are a leftover socket file at the chosen number, two runs started with the same QUORVEL_TEST_DISPLAY, and an openbox that exits immediately.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -62,20 +63,43 @@
     return pid;
 }
 
+// A program started here, stopped with the object. Once its exit has been
+// collected the pid may be another process's, so it is forgotten then and
+// takes no more signals; a failed fork leaves no pid at all.
+class Child {
+public:
+    Child() = default;
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    void start(const std::vector<std::string>& argv) {
+        stop();
+        pid_ = spawn(argv);
+    }
+    // -1 when it does not run.
+    pid_t pid() const { return pid_; }
+    bool alive() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+    void stop() {
+        if (!alive()) return;
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
 struct Desktop {
     std::string display;
     std::string skipReason;  // empty when the desktop runs
-    std::vector<pid_t> pids;
-
-    ~Desktop() {
-        // The manager first, then the server; each by its own pid.
-        for (auto it = pids.rbegin(); it != pids.rend(); ++it) {
-            ::kill(*it, SIGTERM);
-            ::waitpid(*it, nullptr, 0);
-        }
-    }
-
-    static bool alive(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
+    // In this order: the manager is destroyed, and so stopped, before the server.
+    Child server;
+    Child manager;
 
     void start() {
         const std::string xvfb = findProgram("Xvfb");
@@ -88,34 +112,36 @@
         const char* first = std::getenv("QUORVEL_TEST_DISPLAY");
         int n = first ? std::atoi(first) : 100 + ::getpid() % 400;
         for (int tries = 0; tries < 20; ++tries, ++n) {
-            if (std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock")) continue;
-            const pid_t server = spawn({xvfb, ":" + std::to_string(n), "-nolisten", "tcp", "-noreset", "-screen", "0",
-                                        "1366x768x24"});
-            const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-            test::waitUntil([&] { return std::filesystem::exists(socket) || !alive(server); },
-                            std::chrono::seconds(20));
-            if (alive(server) && std::filesystem::exists(socket)) {
-                pids.push_back(server);
-                display = ":" + std::to_string(n);
+            const std::string number = std::to_string(n);
+            if (std::filesystem::exists("/tmp/.X" + number + "-lock")) continue;
+            server.start({xvfb, ":" + number, "-nolisten", "tcp", "-noreset", "-screen", "0", "1366x768x24"});
+            const bool settled = test::waitUntil([&] { return serverReady(number) || !server.alive(); },
+                                                 std::chrono::seconds(20));
+            if (settled && server.alive()) {
+                display = ":" + number;
                 break;
             }
-            ::kill(server, SIGTERM);
-            ::waitpid(server, nullptr, 0);
+            // Another server took the number first, or this one does not come up.
+            server.stop();
         }
         if (display.empty()) {
             skipReason = "no X display could be started";
             return;
         }
         ::setenv("DISPLAY", display.c_str(), 1);
-        pids.push_back(spawn({openbox, "--sm-disable"}));
-        // The manager is up once it has announced itself on the root window.
-        if (!test::waitUntil([this] { return managerRunning(); }, std::chrono::seconds(30))) {
+        manager.start({openbox, "--sm-disable"});
+        // The manager is up once it has announced itself on the root window;
+        // one that has exited never will.
+        test::waitUntil([this] { return managerRunning() || !manager.alive(); }, std::chrono::seconds(30));
+        if (!manager.alive() || !managerRunning()) {
             skipReason.clear();
             display.clear();
             return;
         }
     }
 
+    // Whether our own server has the display number and answers on it.
+    bool serverReady(const std::string& number) const;
     bool managerRunning() const;
 };
 
@@ -129,7 +155,8 @@
 
 class X {
 public:
-    X() : c_(xcb_connect(nullptr, nullptr)) {}
+    // Without a name: the display DISPLAY names.
+    explicit X(const char* display = nullptr) : c_(xcb_connect(display, nullptr)) {}
     ~X() { xcb_disconnect(c_); }
     bool ok() const { return !xcb_connection_has_error(c_); }
 
@@ -177,6 +204,16 @@
     }
     xcb_connection_t* c_;
 };
+
+// The lock file holds the pid of the server that owns the number; a socket
+// alone may be another server's, or left behind by one that is gone.
+bool Desktop::serverReady(const std::string& number) const {
+    std::ifstream lock("/tmp/.X" + number + "-lock");
+    pid_t owner = 0;
+    if (!(lock >> owner) || owner != server.pid()) return false;
+    const std::string name = ":" + number;
+    return X(name.c_str()).ok();
+}
 
 bool Desktop::managerRunning() const {
     X x;
